The desktop test for the snowman stops too early. Once he has been dragged, it checks only that a click 20 points beyond his rim reaches the terminal behind him. It does not show that the ring which takes clicks moved with him, or that he stays on top once that terminal has been raised. Apart from his body, none of his balls is ever clicked. Please cover these cases on the virtual desktop and keep all the present checks, so that a regression in his click area or stacking after a drag is caught.

The scenario clicks the snowman at the centre of `body` and 8 points beyond its rim, then drags him by (40, 30) in global y-up points. Its last step is one click 20 points beyond the rim at the new place, which has to activate `terms[0]`. So before the drag the test pins the area that takes clicks, and after the drag it pins only a point outside that area.

That leaves a gap. If the clickable area shrank or stayed behind after a move, the last click would still reach the terminal, and the test would pass. That click also makes `terms[0]` the active window, which probably raises it as well. This is the moment when a lifted panel could end up beneath an ordinary window, and the test finishes there without touching him again.

Take a body centre at x 400 with a rim of 50 as an example. Before the drag, the loop clicks at 400 and at 458. Afterwards the centre is at 440, and the only click today is at 510, which must go through. With the new check there is first a click at 498, where `active()` must still equal `other`, and then the one at 510. Together they place the edge of the moved ring between 8 and 20 points beyond the rim, the same bounds as today but both measured after the move.

For the stacking case I prefer a second drag to another plain click. While `terms[0]` is active, a click that wrongly went through to it would leave `active()` unchanged and prove nothing. A press on him that carries the panel is positive evidence, because the frame moves only if he received the press. Dragging by (-40, -30) from `moved` should bring his frame back to `frame.topLeft()`, and `terms[0]` should stay active, since decoration panels never take focus. `editingDay` is still set at that point, so he should still be lifted.

Back at his first place, the stored ball positions give the click points for the other two balls directly: `frame.topLeft()` plus `L.toView` of each centre. Here `active()` can tell the outcomes apart again only if some other window is active first, so I activate `terms[1]` before the loop. Any click that falls through to `terms[0]` then changes the active window. The loop starts at index 1 because `body` is ball 0 and has its own checks. A click that landed on bare desktop would also leave `active()` alone, so this part relies on the terminal reaching behind those balls. The offsets it is moved to make that likely, but the screenshot is the place to confirm it.

The press, move and release sequence is now needed twice and the click sequence four times, so both become fixture helpers next to `pointTo`. The drag helper takes its offset in global y-up points like the rest of the fixture, while xdotool counts y downwards, so it negates y. For (40, 30) it sends "40 -30", exactly what the test sends today, and for (-40, -30) it sends "-40 30". The `--` before the numbers is already in the command, and it matters more now that the first number can be negative.

Timing stays close to what it is. The click helper keeps the half-second spin that the loop already has after each click. The final click on the terminal gains that spin before its `waitFor`, which costs half a second and weakens nothing. Successive clicks are at least a second apart, counting the spin in `pointTo`, so they should not be taken for double clicks.

I extend this test instead of writing a second one because each new step depends on the state the previous one leaves: a moved panel, then a raised terminal. A separate test would have to repeat the 12-second building scene and the whole arrangement of windows to get there. The existing expectations all stay, and `editingDay` is still cleared as the last step.

@@ -26,6 +26,21 @@
   static void pointTo(QPointF p) {
     Desktop::sh("xdotool mousemove " + at(p) + " mousemove_relative 1 0 mousemove_relative -- -1 0");
     Desktop::spin(0.5);
+  }
+  // Clicks there with the left button and lets the click arrive.
+  static void clickAt(QPointF p) {
+    pointTo(p);
+    Desktop::sh("xdotool click 1");
+    Desktop::spin(0.5);
+  }
+  // Presses the left button there and releases it `by` further on (global y-up points).
+  static void drag(QPointF from, QPoint by) {
+    pointTo(from);
+    Desktop::sh("xdotool mousedown 1");
+    Desktop::spin(0.2);
+    Desktop::sh("xdotool mousemove_relative --sync -- " + std::to_string(by.x()) + " " + std::to_string(-by.y()));
+    Desktop::spin(0.2);
+    Desktop::sh("xdotool mouseup 1");
   }
 };
 
@@ -58,28 +73,37 @@
 
   // On his body and 8 points beyond his rim he takes the click: nothing behind him does.
   for (double beyond : {-rim, 8.0}) {
-    pointTo(centre + QPointF(rim + beyond, 0));
-    Desktop::sh("xdotool click 1");
-    Desktop::spin(0.5);
+    clickAt(centre + QPointF(rim + beyond, 0));
     EXPECT_EQ(active(), other) << beyond << " points beyond his rim";
   }
   Desktop::screenshot("snowman-hit-by-a-click");
 
   // A press on him carries the panel along.
-  pointTo(centre);
-  Desktop::sh("xdotool mousedown 1");
-  Desktop::spin(0.2);
-  Desktop::sh("xdotool mousemove_relative --sync -- 40 -30");
-  Desktop::spin(0.2);
-  Desktop::sh("xdotool mouseup 1");
+  drag(centre, QPoint(40, 30));
   EXPECT_TRUE(Desktop::waitFor([&] { return snowman()->frame().topLeft() == frame.topLeft() + QPointF(40, 30); }));
   EXPECT_EQ(active(), other);
 
+  // His ring came along: 8 points beyond his rim he still takes the click.
+  const QPointF moved = centre + QPointF(40, 30);
+  clickAt(moved + QPointF(rim + 8, 0));
+  EXPECT_EQ(active(), other);
+
   // 20 points beyond his rim the click reaches the terminal under him.
-  const QPointF moved = centre + QPointF(40, 30);
-  pointTo(moved + QPointF(rim + 20, 0));
-  Desktop::sh("xdotool click 1");
+  clickAt(moved + QPointF(rim + 20, 0));
   EXPECT_TRUE(Desktop::waitFor([&] { return active() == std::to_string(terms[0]); }));
+
+  // He stays above the terminal just clicked: a press on him carries him back.
+  drag(moved, QPoint(-40, -30));
+  EXPECT_TRUE(Desktop::waitFor([&] { return snowman()->frame().topLeft() == frame.topLeft(); }));
+  EXPECT_EQ(active(), std::to_string(terms[0]));
+
+  // His other two balls take their clicks as his body does.
+  ASSERT_TRUE(Desktop::activate(terms[1]));
+  for (std::size_t i = 1; i < him.balls.size(); ++i) {
+    const SnowBall& ball = him.balls[i];
+    clickAt(frame.topLeft() + L.toView({ball.x, ball.y}));
+    EXPECT_EQ(active(), other) << "on ball " << i;
+  }
   store().editingDay.set(std::nullopt);
 }
 
